When setting up a test child fails part-way, the helpers leave things behind. If a later pipe or the fork cannot be made, the pipe descriptors already open stay open in the test binary. If polling the child's pipes fails, the read ends stay open too. If capturing /dev/log fails after its socket exists, the socket stays open, and a directory under /tmp can remain on the machine. These failure paths should release what they took and still report the same reason, so that one failed set-up neither affects later tests nor leaves litter in /tmp.

The failure branches in these helpers report the reason and return, but they do not give back what was acquired before the failure. In run_child, a failed pipe stores system_error("pipe") in result.report and returns, and a failed fork does the same with its own text. In drain, a poll error other than EINTR simply returns. In capture_dev_log, the mkdtemp, tmpfs, bind and bind mount failures each set why and return -1, with fd still open.

The run_child case matters most for descriptors, because that code runs in the test binary itself and not in a child that is about to exit. Suppose the process may open just three more descriptors. The first pipe takes two of them, and the second needs two but finds one, so result.report becomes "pipe: Too many open files". Under the present lines the first pipe's two descriptors stay open for the rest of the process, and the shortage gets worse for whatever runs next. Under the new lines the report is identical, and both descriptors are closed before the function returns. A failed fork is worse today, since all three pipes exist by then and six descriptors stay open.

The capture_dev_log case matters most for the file system. The code tests for /dev/log with lstat, so a symlink whose target is missing counts as present. The function then makes a directory such as /tmp/vexolog-abc123 and binds the socket at /tmp/vexolog-abc123/log. The bind mount follows the dangling symlink and fails, so why becomes "bind mount over /dev/log: No such file or directory". Today the function returns at that point, ahead of the unlink and rmdir calls, so the socket file and its directory remain. A private mount namespace does not help here, because it isolates mounts and not the contents of /tmp. With the new lines the caller gets the same text and the same -1, and both names are gone.

For the pipes I want one small helper that closes the descriptors still open in an array and sets each to -1, which is the convention drain already follows. The catch is that pipes is value-initialised, so every element starts as 0, and 0 is standard input. If the second pipe fails and I close the whole array as it stands, I close descriptor 0 of the test binary. I therefore fill every pair with -1 before the first pipe call. On Linux a failed pipe leaves its array untouched, so the pair that failed stays at -1 and is skipped.

The helper is a template on the array size, because a pipe is an array of two descriptors while drain works on an array of three. Wrapping each descriptor in an owning class would also work, but the child branch and the hand-over of read ends to drain manage raw integers, and converting them would touch code that has no fault. Closing explicitly on the two early returns is the smaller step.

In drain, returning with the read ends open is more than a leak. A child that is writing to a full pipe stays blocked as long as the parent holds the read end, and run_child probably waits for the child right after draining, so the parent could hang. Closing the remaining descriptors means that the child's next write fails or raises SIGPIPE, which lets it finish. Text still in the pipes is lost, but the present early return does not read it either. The comment above drain says that the descriptors are left open, so it has to change as well.

In capture_dev_log there are four failures after the socket exists, so I prefer one local lambda, fail, to four copies of the clean-up. It stores the reason, closes fd, removes the temporary directory if there is one, and returns -1. Each message is built from errno as the argument, before the lambda body runs, so close, unlink and rmdir cannot alter the reported reason.

The lambda has to know whether there is anything to remove, and it must never touch the real /dev/log. The variable path already carries that information: it starts as "/dev/log" and changes only once mkdtemp has succeeded. Comparing it with "/dev/log" therefore covers the mkdtemp failure and the tmpfs route, where only the socket needs closing. If bind fails inside the temporary directory, no socket file exists, so unlink fails harmlessly and rmdir still removes the empty directory.

The success path needs the same unlink and rmdir pair, so I move it into a helper that both paths call. The returned descriptor stays open on success, because fail is not involved there. Callers in the tests write why to their report descriptor when set-up fails, which is why I keep each message text exactly as it is.

A test for this should lower RLIMIT_NOFILE so that a later pipe fails, then check that the report begins with "pipe: " and that the number of open descriptors matches the number before the call. It should also check that descriptor 0 is still open, since that is what the -1 fill protects. For capture_dev_log, running as root with a dangling symlink at /dev/log should give -1, the bind mount text, and no new vexolog- directory in /tmp. The poll failure is hard to provoke on purpose, so I rely on reading the code for that one.

@@ -37,8 +37,24 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Closes the descriptors in fds that are still open and marks them closed with -1.
+template <std::size_t N> void close_all(std::array<int, N> &fds) {
+  for (int &fd : fds) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+}
+
+// Removes the socket at path, if it was bound, and the temporary directory made to hold it.
+void remove_socket_dir(const std::string &path) {
+  unlink(path.c_str());
+  // Dropping the last 4 characters, "/log", turns "/tmp/vexolog-abc123/log" into its directory.
+  rmdir(path.substr(0, path.size() - 4).c_str());
+}
+
 // Each round rebuilds the poll list from the descriptors still open and returns once none is left;
-// a poll error other than EINTR returns early, leaving the remaining descriptors open.
+// a poll error other than EINTR closes the remaining descriptors and returns early.
 void drain(std::array<int, 3> &fds, std::array<std::string *, 3> sinks) {
   std::array<pollfd, 3> polled{};
   for (;;) {
@@ -58,6 +74,8 @@
     if (poll(polled.data(), n, -1) < 0) {
       if (errno == EINTR)
         continue;
+      // With the read ends gone, a child blocked on a full pipe fails its write instead of hanging.
+      close_all(fds);
       return;
     }
     for (nfds_t k = 0; k < n; ++k) {
@@ -96,9 +114,14 @@
 child_result run_child(const std::function<int(int report_fd)> &body) {
   child_result result;
   std::array<std::array<int, 2>, 3> pipes{};
+  // Marks every end as not open yet; a left-over 0 would make close_all close standard input.
+  for (auto &p : pipes)
+    p.fill(-1);
   for (auto &p : pipes) {
     if (pipe(p.data()) != 0) {
       result.report = system_error("pipe");
+      for (auto &opened : pipes)
+        close_all(opened);
       return result;
     }
   }
@@ -108,6 +131,8 @@
   const pid_t pid = fork();
   if (pid < 0) {
     result.report = system_error("fork");
+    for (auto &p : pipes)
+      close_all(p);
     return result;
   }
   if (pid == 0) {
@@ -184,38 +209,39 @@
     return -1;
   }
   std::string path = "/dev/log";
+  // For every failure from here on. The caller builds reason from errno before the clean-up runs,
+  // and path differs from /dev/log only once the temporary directory exists.
+  const auto fail = [&](const std::string &reason) {
+    why = reason;
+    close(fd);
+    if (path != "/dev/log")
+      remove_socket_dir(path);
+    return -1;
+  };
   struct stat st {};
   // lstat, so a symlink at /dev/log also counts as present.
   const bool have_dev_log = lstat("/dev/log", &st) == 0;
   if (have_dev_log) {
     // Bind beside it and lay ours over the machine's socket.
     char dir[] = "/tmp/vexolog-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-      why = std::string("mkdtemp: ") + std::strerror(errno);
-      return -1;
-    }
+    if (mkdtemp(dir) == nullptr)
+      return fail(std::string("mkdtemp: ") + std::strerror(errno));
     path = std::string(dir) + "/log";
   } else if (why = mount_tmpfs("/dev"); !why.empty()) {
-    return -1;
+    return fail(why);
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // addr was zeroed and at most size - 1 bytes are copied, so sun_path stays terminated; a longer
   // path would be cut short.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-    why = "bind " + path + ": " + std::strerror(errno);
-    return -1;
-  }
-  if (have_dev_log && mount(path.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0) {
-    why = std::string("bind mount over /dev/log: ") + std::strerror(errno);
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+    return fail("bind " + path + ": " + std::strerror(errno));
+  if (have_dev_log && mount(path.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0)
+    return fail(std::string("bind mount over /dev/log: ") + std::strerror(errno));
   if (have_dev_log) {
     // The mount keeps the socket reachable; the machine's /tmp keeps nothing of it.
-    unlink(path.c_str());
-    // Dropping the last 4 characters, "/log", turns "/tmp/vexolog-abc123/log" into its directory.
-    rmdir(path.substr(0, path.size() - 4).c_str());
+    remove_socket_dir(path);
   }
   return fd;
 }
